DataSession::Read words the "line …, column …" position of a fault separately for over-deep nesting and for parse errors, so the two messages can drift apart. The wording should be kept in one place, with the logged messages staying exactly as they are.

Read reports a position in the text for two kinds of fault: nesting beyond kMaxNesting and a json::parse_error. In both cases it calls LineAndColumn, unpacks the pair into line and column, and then joins "line ", the number, ", column " and the other number by hand. Neither branch uses the two numbers for anything except that text. If someone changes the wording in one branch and forgets the other, the same kind of position appears in two forms in the log.

I want LineAndColumn to return the finished text, because both of its uses in Read need exactly that. A lambda inside Read that takes an offset and calls Fault would also remove the repetition, but it would leave the pair in place only to be unpacked once. I keep the ": " separator and the reason in Read, since these belong to the whole message and not to the position. The loop that counts lines and columns does not have to change, and neither does the conversion of e.byte, which turns the parser's count from 1 into an offset from 0.

For a one-line text with e.byte equal to 9, the offset is 8, and the present code logs "line 1, column 9: " followed by the reason. With the new code LineAndColumn returns "line 1, column 9" and Read appends ": " and the same reason. If at is 64 in a text without line breaks, both versions give "line 1, column 65: nesting deeper than 64 levels", as kMaxNesting is 64. An e.byte of 0 still leads to offset 0 and therefore to line 1, column 1.

DataSession.h promises a line and column for syntax errors and for nesting that is too deep, so the text of these messages matters. A test should pin down the full logged line for one fault of each kind, preferably with the fault after a line break so that both numbers differ from 1. The signature of Read and its results stay as they are, so its callers need no change.

@@ -367,8 +367,8 @@
   Context& context_;
 };
 
-// Line and column (from 1) of a byte offset into text.
-std::pair<size_t, size_t> LineAndColumn(const std::string& text, size_t byte) {
+// Line and column (from 1) of a byte offset into text, worded for a message: "line 3, column 7".
+std::string LineAndColumn(const std::string& text, size_t byte) {
   size_t line = 1, column = 1;
   for (size_t i = 0; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -378,7 +378,7 @@
       ++column;
     }
   }
-  return {line, column};
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The reason of a parser message without its exception tag and position.
@@ -577,9 +577,7 @@
 
   // Comes before the parse, because measuring the depth needs no recursion.
   if (size_t at = TooDeep(text); at != std::string::npos) {
-    auto [line, column] = LineAndColumn(text, at);
-    Fault(shownName, "line " + std::to_string(line) + ", column " + std::to_string(column) + ": nesting deeper than " +
-                         std::to_string(kMaxNesting) + " levels");
+    Fault(shownName, LineAndColumn(text, at) + ": nesting deeper than " + std::to_string(kMaxNesting) + " levels");
     return ReadResult::failed;
   }
   auto doc = std::make_shared<json>();
@@ -588,8 +586,7 @@
   } catch (const json::parse_error& e) {
     // The parser counts bytes from 1 and uses 0 for no position, so byte 1 becomes offset 0 and 0
     // stays at the start of the text.
-    auto [line, column] = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-    Fault(shownName, "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + Reason(e.what()));
+    Fault(shownName, LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + Reason(e.what()));
     return ReadResult::failed;
   } catch (const std::exception& e) {
     // Other exceptions carry no byte position. A number too large for a double, such as 1e999,
